The hand-written cases for zeros and poles closer together than the next Double analyse each function at a single rounding, mostly one where the neighbours round apart. A program that always pushed such neighbours apart, or that kept a number from an earlier rounding, could still pass them. I would like each of these functions checked at a second rounding too. Where neighbours round to the same number there, both must be shown with it, and the value table must hold the values rounded once to those decimals. A failure should also say which rounding it belongs to.

The cases run real terms through the fields and compare the zeros, the gaps, both factor forms and the value table with fixed texts. Each function stands there once, with one entry for the rounding. The zeros -1/4 and -0.24999999999999999 are checked at 1 decimal, where the factor form is " ( x + 0.3) * ( x + 0.2) * 4". That pins down that neighbours on two sides of a rounding boundary are told apart, but it says nothing of the same two points where no boundary lies between them.

This is a gap because the opposite mistake is plausible. Code that separates close points could overshoot, for instance by nudging one of two neighbours by a unit of the last place, and it would still satisfy a case that expects 0.3 beside 0.2. A number kept from an earlier rounding would also go unnoticed, since no function comes back at another one.

I want a second case for each function, built from the same terms and differing in the rounding and the expected texts. For -1/4 the natural choice is 2 decimals, because -0.25 is then a number the field can write exactly and -0.24999999999999999 rounds to it as well. For -1/8, which is already checked at 2 decimals, I take 1 decimal instead: both zeros lie well inside the range that rounds to -0.1.

The first function shows the difference most clearly. At 1 decimal the present case expects the zero list "-0.2", the two factors with 0.3 and 0.2, and the table column -0.2, 0, 0, 8. At 2 decimals the new case expects the zero list "-0.25", the form " ( x + 0.25) * ( x + 0.25) * 4" and the column -0.25, 0, 0, 8. The value of f between the zeros is -10^-34, so it rounds to 0 and carries no sign.

The two factors stay written separately although their texts are now equal. They belong to two different simple zeros, and "^2" would claim a double zero. The poles beside 30.7 already follow this convention at 1 decimal, with " ( x-30.7) * ( x-30.7)", so I expect the same form wherever neighbours round alike.

The cubic needs real arithmetic. With u = x + 0.25 its real zero lies near u = -0.90856, so x is about -1.15856 and is shown as -1.16. Dividing that zero out leaves about x^2 - 0.40856x + 0.66084, which gives "(0.66  - 0.41x  + x^2  ) * ( x + 1.16)". The slope there is 3u^2, about 2.47645, and the second derivative is 6u, about -5.45136, hence 2.48 and -5.45.

The second column of the cubic is the telling one. The value of f between its critical points lies below 0.75 by about 2.5·10^-52, so the present case shows 0.7 at 1 decimal. At 2 decimals the same value is 0.75. One exact number gives both texts only if it is rounded once from its exact value.

For the reciprocal of the first function the poles are 10^-17 apart, and f halfway between them is exactly -10^34, with the second derivative -8·10^68. These are whole numbers, so the extra decimal leaves them alone while the gap and the factors change to 0.25. I build the long texts from std::string fills, so that the number of zeros can be read off instead of counted.

The function x over the same denominator is the most delicate. Near the poles its critical value is 2.5·10^33 - 5·10^16 - 0.25, less a remainder of about 5·10^-18. That ends in .75 at 2 decimals. The second derivative there is 2·10^68 - 4·10^51 + 2 up to about 10^-16. At x near 0.5, f is 2/9 and f' is -4/27, so the texts are 0.22 and -0.15.

The poles 10^-80 apart round alike at 1 decimal already. A finer rounding would repeat the same texts, so I use whole numbers there: the gap, both factors and the critical x all become 31, while f stays -4·10^160. The cell for f'' stays empty, because its value is beyond the Doubles at any rounding. The item text "   ganze Zahlen" is the one the fixture's own helper uses for 0 decimals.

The double pole near 1/4 gets 2 decimals, and the zero, the pole and the critical x are all shown as 0.25. At the point 1.5·10^-17 above 1/4, f is 10^-17 / (2.25·10^-34), so its text is seventeen fours followed by .44. The derivative is -5·10^-18 / (3.375·10^-51), whose digits repeat 481 and end in .48. The offset of 10^-201 is far too small to reach either text.

I considered a shorter way, which is to loop over several roundings and derive the expected texts in the test. That would put a second rounding implementation beside the program's own, and a shared misunderstanding could then hide in both. Written-out texts follow the way the list already works, and each can be checked by hand.

Listing a function twice makes the failure message ambiguous if it holds only the description. I therefore form one text per case from c.why and c.rundung and attach it to all five comparisons. The comparisons themselves stay the same, and so does the order in which the rounding is chosen and the terms are analysed.

The comment above the test should explain the second rounding, since otherwise a later reader may take the near-duplicates for leftovers and drop them. It also has to say that the poles beside 30.7 are near no boundary at either rounding. The expectations come from arithmetic and from the text conventions of the neighbouring cases, so the whole list still has to be run against the program.

@@ -17,7 +17,9 @@
 
 // Zeros and poles closer to one another than to the next Double, where one of them is a Double
 // itself, such as -1/4 beside -0.24999999999999999: every shown number is that of its own point,
-// rounded once, and never its neighbour's.
+// rounded once, and never its neighbour's. Each function stands here at two roundings: neighbours
+// shown apart beside a rounding boundary of the one have to be shown alike at the other, where no
+// boundary lies between them. Only the poles beside 30.7 lie near no boundary at either.
 TEST_F(CloseZerosTest, PointsBesideADoubleZeroAreShownAsThemselves) {
   const struct {
     const char* why;
@@ -39,6 +41,15 @@
        " ( x + 0.3) * ( x + 0.2) * 4",
        "1  ",
        {{{"-0.2"}, {"0"}, {"0"}, {"8"}}}},
+      {"the same zeros beside -1/4, which both round to -0.25",
+       "(4x+1)(x+0.24999999999999999)",
+       "1",
+       "    2 Dezimalen",
+       "-0.25",
+       "",
+       " ( x + 0.25) * ( x + 0.25) * 4",
+       "1  ",
+       {{{"-0.25"}, {"0"}, {"0"}, {"8"}}}},
       {"a zero 1e-18 above the zero -1/8 of another linear factor",
        "(8x+1)(x+0.124999999999999999)",
        "1",
@@ -48,6 +59,15 @@
        " ( x + 0.13) * ( x + 0.12) * 8",
        "1  ",
        {{{"-0.12"}, {"0"}, {"0"}, {"16"}}}},
+      {"the same zeros beside -1/8, which both round to -0.1",
+       "(8x+1)(x+0.124999999999999999)",
+       "1",
+       "    1 Dezimale",
+       "-0.1",
+       "",
+       " ( x + 0.1) * ( x + 0.1) * 8",
+       "1  ",
+       {{{"-0.1"}, {"0"}, {"0"}, {"16"}}}},
       {"critical points 5e-18 and 1e-17 above the one at -1/4",
        "0.75+(x+0.25)^3-0.000000000000000015(x+0.25)^2",
        "1",
@@ -57,6 +77,15 @@
        "(0.7  - 0.4x  + x^2  ) * ( x + 1.2)",
        "1  ",
        {{{"-1.2", "-0.2"}, {"0", "0.7"}, {"2.5", "0"}, {"-5.5", "0"}}}},
+      {"the same critical points, where f lies 2.5e-52 below 0.75 and rounds to it",
+       "0.75+(x+0.25)^3-0.000000000000000015(x+0.25)^2",
+       "1",
+       "    2 Dezimalen",
+       "-1.16",
+       "",
+       "(0.66  - 0.41x  + x^2  ) * ( x + 1.16)",
+       "1  ",
+       {{{"-1.16", "-0.25"}, {"0", "0.75"}, {"2.48", "0"}, {"-5.45", "0"}}}},
       {"the same poles, with a critical point 5e-18 beside the pole at -1/4",
        "1",
        "(4x+1)(x+0.24999999999999999)",
@@ -69,6 +98,18 @@
          {"-10000000000000000000000000000000000"},
          {"0"},
          {"-800000000000000000000000000000000000000000000000000000000000000000000"}}}},
+      {"the same poles beside -1/4, which both round to -0.25",
+       "1",
+       "(4x+1)(x+0.24999999999999999)",
+       "    2 Dezimalen",
+       "Die Funktion mit konstantem Zähler 1 hat keine Nullstellen",
+       "-0.25",
+       "1  ",
+       " ( x + 0.25) * ( x + 0.25) * 4",
+       {{{"-0.25"},
+         {"-1" + std::string(34, '0')},
+         {"0"},
+         {"-8" + std::string(68, '0')}}}},
       {"and with zeros of f', f'' beside them",
        "x",
        "(4x+1)(x+0.24999999999999999)",
@@ -82,6 +123,18 @@
          {"0", "4", "0", "-0.1"},
          {"199999999999999996000000000000000000000000000000000000000000000000002", "-64", "-2",
           "0"}}}},
+      {"the same zeros of f', f'', of which those beside -1/4 and 1/4 round to -0.25 and 0.25",
+       "x",
+       "(4x+1)(x+0.24999999999999999)",
+       "    2 Dezimalen",
+       "0",
+       "-0.25",
+       " x",
+       " ( x + 0.25) * ( x + 0.25) * 4",
+       {{{"-0.25", "0", "0.25", "0.5"},
+         {"24" + std::string(15, '9') + "4" + std::string(16, '9') + ".75", "0", "0.25", "0.22"},
+         {"0", "4", "0", "-0.15"},
+         {"1" + std::string(16, '9') + "6" + std::string(50, '0') + "2", "-64", "-2", "0"}}}},
       {"poles 1e-80 apart, whose f'' at the point between them lies beyond the Doubles, although "
        "at its Double it does not",
        "1",
@@ -92,6 +145,27 @@
        "1  ",
        " ( x-30.7) * ( x-30.7)",
        {{{"30.7"}, {"-4" + std::string(160, '0')}, {"0"}, {""}}}},
+      {"the same poles 1e-80 apart, which both round to 31",
+       "1",
+       kPoleBeside30_7.c_str(),
+       "   ganze Zahlen",
+       "Die Funktion mit konstantem Zähler 1 hat keine Nullstellen",
+       "31",
+       "1  ",
+       " ( x-31) * ( x-31)",
+       {{{"31"}, {"-4" + std::string(160, '0')}, {"0"}, {""}}}},
+      {"a zero 5e-18 and a double pole 1e-200 above 1/4, which both round to 0.25",
+       "(x-0.250000000000000005)",
+       kDoublePoleBesideAQuarter.c_str(),
+       "    2 Dezimalen",
+       "0.25",
+       "0.25",
+       " ( x-0.25)",
+       " ( x-0.25)^2",
+       {{{"0.25"},
+         {std::string(17, '4') + ".44"},
+         {"-1481481481481481481481481481481481.48"},
+         {"0"}}}},
       {"a double pole 1e-200 above 1/4, beyond which f lies at 1/4, the Double of the critical "
        "point 1.5e-17 above it, where it does not",
        "(x-0.250000000000000005)",
@@ -104,13 +178,15 @@
        {{{"0.3"}, {"44444444444444444.4"}, {"-1481481481481481481481481481481481.5"}, {"0"}}}},
   };
   for (const auto& c : cases) {
+    // Each function comes at two roundings, so the description alone does not name the case.
+    const std::string fall = std::string(c.why) + " at" + c.rundung;
     WaehleRundung(c.rundung);
     Analysiere(c.zaehler, c.nenner);
-    EXPECT_EQ(Text("AusgF2"), c.nullstellen) << c.why;
-    EXPECT_EQ(Text("AusgF2N"), c.luecken) << c.why;
-    EXPECT_EQ(Text("AusgF1"), c.zaehlerForm) << c.why;
-    EXPECT_EQ(Text("AusgF1N"), c.nennerForm) << c.why;
-    EXPECT_EQ(Wertezeilen(), c.tabelle) << c.why;
+    EXPECT_EQ(Text("AusgF2"), c.nullstellen) << fall;
+    EXPECT_EQ(Text("AusgF2N"), c.luecken) << fall;
+    EXPECT_EQ(Text("AusgF1"), c.zaehlerForm) << fall;
+    EXPECT_EQ(Text("AusgF1N"), c.nennerForm) << fall;
+    EXPECT_EQ(Wertezeilen(), c.tabelle) << fall;
   }
   WaehleRundung("    1 Dezimale");
   Analysiere("(4x+1)(x+0.24999999999999999)", "1");
